The main window tests check the toolbar's height and bottom edge only if the shared editor happens to start with the toolbar shown, and they never resize a window whose toolbar starts hidden. The test that builds a second window covers just one start state, and it confirms only that the window itself is gone after being freed. Please cover the toolbar shown and hidden, each with the mouse inverted and not, including how panel, label and list follow a resize. Also confirm that the window's parts go with it, and that a test that stops early leaves no second window behind.

The layout test reads `MW::toolbarHeight` into `t` and then enters `if (EditorSettings::view_toolbar != 0)` before it checks that `t` is positive and equals the toolbar's bottom edge. Those two checks therefore depend on the settings the shared editor was started with. If the toolbar starts hidden, they are skipped without a word. If it starts shown, the resizing steps in that test say nothing about a window without a toolbar.

The second-window test covers the other side, but only at one moment. It calls `ExpectLayout` with a toolbar height of 0 at whatever client size the new window has, checks for the status text "Ready", and then frees the window. It never resizes that window, so a layout that is right at creation but wrong after a resize goes unnoticed when the toolbar is hidden.

The two relevant settings are independent: `view_toolbar` is documented as 1 for shown and 0 for hidden, and `invert_mouse` is a separate flag. That makes four start states. I want each one built on purpose, so that coverage does not depend on what the shared editor loaded. A value-parameterised test suits this, because each state gets its own name in the output and a failure in one does not hide the others.

I derive a new fixture from `SecondMainWindowTest` and `::testing::WithParamInterface`, and I leave the existing test as a `TEST_F`. Turning the existing fixture itself into a parameterised one would force the existing test to become a `TEST_P` and change its name for no benefit. With the derived fixture, saving and restoring the globals and settings stays in one place, and both kinds of test use it.

Resizing the second window needs some care. `ResizeClient` waits through `harness::WaitFor`, which also runs the queued events through the editor as the main loop does, including a preview step. The preview was created together with the first main window, while `MW::mainWindow` now names the second. Whether the editor would cope with that mixture is a separate question, and a layout test should not depend on the answer.

So `ResizeClient` gets a third parameter that says how to wait. The default, `HandlingEvents`, forwards to `harness::WaitFor`, so a call with just a width and a height behaves as it does now. The other choice, `LeavingEvents`, uses `nqtest::PollUntil` and calls `gui::ProcessPending` before each look at the condition. The toolkit then takes the window system's input and lays out the gadgets, while the events it raises stay queued until `TearDown` flushes them. A second copy of `ResizeClient` would also work, but its size condition and failure message would have to be kept in step with the first.

Leaving events queued is harmless here. The queue holds at most 256 events, and repeated timer ticks, moves and resizes from the same source replace the waiting one. Even if an event were dropped, these tests read the gadgets' geometry directly and never look at the queue.

The new fixture's `SetUp` applies the parameter, calls `MW::Create`, asserts that a different window came out, and brings the client area to 640 by 480. Doing that resize in `SetUp` also means that the window has been shown before any test asks whether its toolbar is hidden. A window only reaches the screen when the program processes events, so asking after that step is safer than asking straight after `Create`.

Take the hidden state at 640 by 480. `ExpectLayout` wants the panel at 0,0 with 390x480, the label at 394,4 with 242x20, and the list at 394,24 with 244x456. After a resize to 740 by 540, the panel must be 490x540, and the list must stand at 494,24 with 244x516. Today the second-window test makes the comparison once, at the creation size, and never reaches the second set of numbers. The new test checks both, with a step at 740 by 480 between them and a return to 640 by 480 at the end.

In the shown state the same numbers shift by the toolbar's height. If that were 28, the panel at 640 by 480 would be at 0,28 with 390x452, and the list would be at 394,52 with 244x428. The real height depends on the toolkit, so I do not write a number into the test. I require it to be greater than 0 and equal to the toolbar's `GadgetY` plus its `GadgetHeight`, which is what the shared test asks when its condition holds. For the hidden state I require exactly 0.

I leave out the minimum client size. I do not know whether the limit is set while the window is created or later during start-up, so a second window made by `Create` alone may or may not have it. All the sizes I use are ones the shared window already takes, which keeps the new expectations to behaviour that is already established.

Cleaning up matters more now. `TearDown` puts the settings and globals back, but it does not free a second window that the test has left alive. Once the globals are restored, nothing names that window or its 60 Hz timer any more, and both would live on beside the shared editor. The new `SetUp` contains assertions that can stop a test early, so this becomes a real path. `TearDown` therefore first checks whether `MW::mainWindow` names a window other than the first and, if so, frees it and its timer. It does this before `FlushEvents`, so any ticks that timer has left in the queue are flushed as well.

Freeing the timer and the window goes into one helper, `FreeSecondWindow`, which the existing test calls too. After that call the existing test still expects `MW::mainWindow` to be empty, so `TearDown` skips the step and nothing is freed twice. The four parameterised states do not free the window themselves and rely on `TearDown` for it.

The existing test's last check looks at the window handle alone. `MW::Free` is documented to destroy the window with all its gadgets, and freeing a window takes its menus too. I therefore collect the window, the four menu items kept in globals, the toolbar, the panel, the label and the list before freeing, make sure they exist, and then expect none of them to exist afterwards. The window's own check is kept as the first entry of that array, and each failure message carries the gadget's number.

@@ -2,6 +2,7 @@
 // placement of panel, label and list, and how they follow a resized window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include "EditorSettings.h"
 #include "GuiInspect.h"
 #include "MainWindow.h"
+#include "TestFiles.h"
 
 namespace MW = MainWindow;
 
@@ -35,13 +37,26 @@
     EXPECT_EQ(Shape(MW::summaryList), (Rect{w - 246, t + 24, 244, h - t - 24}));
 }
 
-// Resizes the main window's client area and waits until the X server has
-// done it, the toolkit has laid out the gadgets and the editor has taken the
-// resulting events.
-void ResizeClient(int width, int height) {
+using Condition = std::function<bool()>;
+
+// Waits while the editor takes the events that come, as its main loop does.
+bool HandlingEvents(const Condition& condition) { return harness::WaitFor(condition); }
+
+// Waits while only the toolkit works; the events it raises stay queued. For a
+// second main window: the editor's preview was made with the first one.
+bool LeavingEvents(const Condition& condition) {
+    return nqtest::PollUntil([&] {
+        gui::ProcessPending();
+        return condition();
+    });
+}
+
+// Resizes the main window's client area and waits, in the way given, until
+// the X server has done it and the toolkit has laid out the gadgets.
+void ResizeClient(int width, int height, bool (*wait)(const Condition&) = HandlingEvents) {
     gui::Gadget w = MW::mainWindow;
     gui::SetGadgetShape(w, gui::GadgetX(w), gui::GadgetY(w), width, height);
-    ASSERT_TRUE(harness::WaitFor([&] {
+    ASSERT_TRUE(wait([&] {
         return gui::ClientWidth(w) == width && gui::ClientHeight(w) == height;
     })) << "client area "
         << gui::ClientWidth(w) << "x" << gui::ClientHeight(w);
@@ -69,6 +84,16 @@
         EXPECT_EQ(lines[i].tag, expected[i].tag) << expected[i].text;
         EXPECT_EQ(lines[i].hotKey, expected[i].hotKey) << expected[i].text;
     }
+}
+
+// The settings a main window shows from its start, under a name for the test.
+struct StartSettings {
+    const char* name;
+    int viewToolbar;
+    int invertMouse;
+};
+std::ostream& operator<<(std::ostream& out, const StartSettings& s) {
+    return out << s.name;
 }
 
 } // namespace
@@ -127,6 +152,8 @@
     ASSERT_EQ(gui::ClientWidth(MW::mainWindow), 640);
     ASSERT_EQ(gui::ClientHeight(MW::mainWindow), 480);
 
+    // The shared editor shows its toolbar or not, as its settings say; both
+    // states are tested on second windows below.
     int t = MW::toolbarHeight;
     if (EditorSettings::view_toolbar != 0) {
         EXPECT_GT(t, 0);
@@ -171,7 +198,16 @@
         saved_ = MainWindowGlobals();
         settings_.emplace();
     }
+    // Frees the window MainWindow::Create made for the test, and its timer.
+    void FreeSecondWindow() {
+        gui::FreeTimer(MW::frameTimer);
+        MW::Free();
+    }
     void TearDown() override {
+        // Still there when the test did not free it or stopped early.
+        if (MW::mainWindow && MW::mainWindow != FirstMainWindow()) {
+            FreeSecondWindow();
+        }
         settings_.reset();
         MainWindowGlobals() = saved_;
         gui::FlushEvents();
@@ -196,9 +232,65 @@
     ExpectLayout(gui::ClientWidth(MW::mainWindow), gui::ClientHeight(MW::mainWindow), 0);
     EXPECT_EQ(gui::StatusText(MW::mainWindow), "Ready");
 
-    gui::FreeTimer(MW::frameTimer);
-    gui::Gadget second = MW::mainWindow;
-    MW::Free();
+    // The window goes with its menus and every gadget in it.
+    const gui::Gadget parts[] = {MW::mainWindow, MW::invertMouseItem, MW::toolbarItem,
+                                 MW::undoItem,   MW::redoItem,        MW::toolbar,
+                                 MW::previewPanel, MW::settingsLabel, MW::summaryList};
+    for (gui::Gadget part : parts) {
+        EXPECT_TRUE(gui::GadgetExists(part)) << part;
+    }
+    FreeSecondWindow();
     EXPECT_FALSE(MW::mainWindow);
-    EXPECT_FALSE(gui::GadgetExists(second));
-}
+    for (gui::Gadget part : parts) {
+        EXPECT_FALSE(gui::GadgetExists(part)) << part;
+    }
+}
+
+// A second main window started under given settings, on the screen with the
+// client area start-up gives the first one.
+class MainWindowSettingsTest : public SecondMainWindowTest,
+                               public ::testing::WithParamInterface<StartSettings> {
+  protected:
+    void SetUp() override {
+        SecondMainWindowTest::SetUp();
+        EditorSettings::view_toolbar = GetParam().viewToolbar;
+        EditorSettings::invert_mouse = GetParam().invertMouse;
+        MW::Create();
+        ASSERT_NE(MW::mainWindow, FirstMainWindow());
+        ResizeClient(640, 480, LeavingEvents);
+    }
+};
+
+TEST_P(MainWindowSettingsTest, MenuAndToolbarShowTheSettings) {
+    const bool shown = GetParam().viewToolbar != 0;
+    EXPECT_EQ(gui::MenuChecked(MW::toolbarItem), shown);
+    EXPECT_EQ(gui::MenuChecked(MW::invertMouseItem), GetParam().invertMouse != 0);
+    EXPECT_EQ(gui::GadgetHidden(MW::toolbar), !shown);
+    if (shown) {
+        EXPECT_GT(MW::toolbarHeight, 0);
+        EXPECT_EQ(MW::toolbarHeight, gui::GadgetY(MW::toolbar) + gui::GadgetHeight(MW::toolbar));
+    } else {
+        EXPECT_EQ(MW::toolbarHeight, 0);
+    }
+}
+
+TEST_P(MainWindowSettingsTest, PanelLabelAndListFollowTheWindow) {
+    const int t = MW::toolbarHeight;
+    ExpectLayout(640, 480, t);
+    ResizeClient(740, 480, LeavingEvents);
+    ExpectLayout(740, 480, t);
+    ResizeClient(740, 540, LeavingEvents);
+    ExpectLayout(740, 540, t);
+    ResizeClient(640, 480, LeavingEvents);
+    ExpectLayout(640, 480, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, MainWindowSettingsTest,
+    ::testing::Values(StartSettings{"ToolbarShown", 1, 0},
+                      StartSettings{"ToolbarShownMouseInverted", 1, 1},
+                      StartSettings{"ToolbarHidden", 0, 0},
+                      StartSettings{"ToolbarHiddenMouseInverted", 0, 1}),
+    [](const ::testing::TestParamInfo<StartSettings>& info) {
+        return std::string(info.param.name);
+    });
